Drawing onto 32-bit DIB sections goes wrong once the target context uses more than shifted coordinates. Text blended onto a target with a scaling mapping mode comes out at the wrong size and place, because the scratch context ignores that mode. Opaque shapes drawn under a rotating or shearing world transform can keep a zero alpha byte over much of their area, so they come out see-through. Text should land where the target's mapping puts it, and shapes should end up opaque wherever they are drawn inside the bitmap. Results for plain MM_TEXT contexts with unrotated drawing should stay the same.

Two pieces of this code depend on how a context turns logical coordinates into device pixels, and each handles only part of that mapping. `TextMask::Begin` copies it from the target to the scratch context, and `DeviceBox` uses it to find the pixels a drawing may reach. I want both to follow the whole mapping.

In `Begin`, the present lines copy the graphics mode, the world transform when the mode is `GM_ADVANCED`, the window origin and the viewport origin. They read neither the mapping mode nor the window and viewport extents. The scratch context therefore stays in `MM_TEXT`, one logical unit to a pixel, whatever the target uses.

Take a target in `MM_ANISOTROPIC` with window extents of 100 by 100, viewport extents of 200 by 200 and both origins at zero. Logical point (50, 50) is device pixel (100, 100) there. On the scratch context the same point is device pixel (50, 50), and the font is realised at half its size. The coverage left in the scratch is then blended into the target, probably pixel for pixel, so the text ends up small and in the wrong place.

The metric modes fare worse, because their y axis points up. In `MM_LOMETRIC` with zero origins, visible text has negative logical y values. Under the scratch context's `MM_TEXT` those values lie above the surface, so the text is simply lost.

`DeviceBox` has a different gap. It passes the rectangle's top-left and bottom-right corners through `LPtoDP`, which does respect extents and the world transform, and then sorts them. That is enough when the axes are only moved, scaled or flipped. Under a rotation or a shear, the other two corners can stick out beyond the box that those two span.

A clear case is the rectangle {0, 0, 10, 10} turned by 45 degrees, with a viewport origin of (20, 0). The two converted corners are (20, 0) and (20, 14), so the box has no width before the margin. With a margin of 1 on a large enough bitmap it becomes {19, 0, 21, 15}, two columns wide. The missing corners are (27, 7) and (13, 7). Converting all four gives {13, 0, 27, 14}, which becomes {12, 0, 28, 15} with the same margin.

That matters because the box is where `OpaqueDrawing` repairs the alpha byte. CDC.cpp builds its `OpaqueDrawing` objects from `DeviceBox` results, with a margin of 1 in one place and `OutlineMargin(dc)` in another. GDI writes 0 into the alpha byte of what it draws, so any part of a turned shape outside the box keeps that 0 and reads as transparent.

For `DeviceBox` I convert four corners and take the smallest and largest x and y. For an axis-aligned mapping the extra corners reuse coordinates the first two already supply, so the result is the same as now. The box of a turned rectangle also contains pixels the shape never touches, but that is harmless, since `OpaqueDrawing` gives undrawn pixels their saved value back. The margin still covers the rounding `LPtoDP` applies to each corner. I considered building an exact region instead, but the box is a plain `RECT` that callers receive, and a bounding box is all that is needed.

For the text side I gather the mapping in one small struct, `Mapping`, with a function that reads it from a context and one that applies it to another. Adding a few more getters and setters inline in `Begin` would also work, but `End` has to undo exactly the same set of state. With a struct whose default values describe an untouched context, `End` can apply `Mapping{}`, and the two functions cannot drift apart when one of them gains a field.

The mapping mode itself is not copied literally. `MM_TEXT` stays `MM_TEXT`, and any other mode becomes `MM_ANISOTROPIC` with the extents the target reports. GDI ignores extents set under the metric modes and derives them from the device, while `MM_ISOTROPIC` adjusts the viewport extents it is given. Under `MM_ANISOTROPIC` both pairs are taken as they stand, so the scratch context gets the scale in force on the target, even if the two contexts describe their devices differently.

Order matters when applying. `SetWorldTransform` works only in `GM_ADVANCED`, and a context returns to `GM_COMPATIBLE` only once its world transform is the identity. So `ApplyTo` always switches to `GM_ADVANCED`, sets the transform, and then sets the wanted graphics mode. For a compatible target the stored transform is the identity, so the final switch succeeds. The mapping mode must also come before the extents, because selecting a mode may reset them.

The reset in `End` is the part that would be easy to miss. `GetBoundsRect` answers in logical coordinates, and the present lines clear the transform and both origins first so that logical and device coordinates agree. If the doubled extents stayed on, text covering device columns 200 to 240 would be reported as 100 to 120. None of it would be blended, and its coverage would stay in the scratch surface for the next use. Applying `Mapping{}` puts `MM_TEXT` back along with everything else, so the bounds are device pixels again. The clip needs no new care: `GetClipRgn` and `SelectClipRgn` work in device units.

A mirrored, right-to-left layout stays out of this. It flips x relative to the width of the selected bitmap, and the scratch surface may be wider than the target, so copying the layout flag alone would shift the text. That would need its own treatment.

Tests should pin three things. Text drawn with `DrawTextBlended` under extents of 100 to 200 should change the same area as GDI's own text does in a context with that mapping, and a following `MM_TEXT` drawing should show no leftovers. `DeviceBox` should return {12, 0, 28, 15} for the 45-degree example. The existing axis-aligned case, {10, 10, 20, 20} with a viewport origin of 5 and margin 2, should still give {13, 13, 27, 27} before it is cut to the bitmap.

@@ -4,7 +4,8 @@
  * into the device pixels a drawing may reach. OpaqueDrawing marks those pixels before a drawing;
  * when it goes, it makes the drawn ones opaque and restores the rest. TextMask draws text into a
  * per-thread scratch surface between Begin and End, then blends it into the target by the
- * per-channel coverage left there.
+ * per-channel coverage left there. Mapping carries the target's coordinate mapping over to the
+ * scratch context for that, and takes it off again.
  */
 #include "platform/gdi/win32/DibPixels.h"
 
@@ -31,6 +32,53 @@
     // byte.
     return (now & kAlpha) != kUntouchedMark || (now & 0x00FFFFFFu) != (before & 0x00FFFFFFu);
 }
+
+// How a context turns logical coordinates into device pixels. The default values are those of a
+// context nobody has touched: one logical unit a pixel, no origins, no transform.
+struct Mapping {
+    int graphicsMode = GM_COMPATIBLE;
+    XFORM world{1, 0, 0, 1, 0, 0};
+    int mapMode = MM_TEXT;
+    SIZE windowExtent{1, 1};
+    SIZE viewportExtent{1, 1};
+    POINT windowOrigin{};
+    POINT viewportOrigin{};
+
+    static Mapping Of(HDC dc) {
+        Mapping mapping;
+        if (::GetGraphicsMode(dc) == GM_ADVANCED) {
+            mapping.graphicsMode = GM_ADVANCED;
+            ::GetWorldTransform(dc, &mapping.world);
+        }
+        // Any scaling mode is kept as MM_ANISOTROPIC with the extents in force: the metric modes
+        // ignore extents set on them and MM_ISOTROPIC adjusts them, so only this one reproduces
+        // the scale as it was read.
+        if (::GetMapMode(dc) != MM_TEXT) {
+            mapping.mapMode = MM_ANISOTROPIC;
+            ::GetWindowExtEx(dc, &mapping.windowExtent);
+            ::GetViewportExtEx(dc, &mapping.viewportExtent);
+        }
+        ::GetWindowOrgEx(dc, &mapping.windowOrigin);
+        ::GetViewportOrgEx(dc, &mapping.viewportOrigin);
+        return mapping;
+    }
+
+    void ApplyTo(HDC dc) const {
+        // A world transform can be set only in GM_ADVANCED, and GM_COMPATIBLE is accepted only
+        // once the transform is the identity, which it is for every compatible mapping.
+        ::SetGraphicsMode(dc, GM_ADVANCED);
+        ::SetWorldTransform(dc, &world);
+        ::SetGraphicsMode(dc, graphicsMode);
+        // The mode comes first: MM_TEXT sets the extents back to 1.
+        ::SetMapMode(dc, mapMode);
+        if (mapMode == MM_ANISOTROPIC) {
+            ::SetWindowExtEx(dc, windowExtent.cx, windowExtent.cy, nullptr);
+            ::SetViewportExtEx(dc, viewportExtent.cx, viewportExtent.cy, nullptr);
+        }
+        ::SetWindowOrgEx(dc, windowOrigin.x, windowOrigin.y, nullptr);
+        ::SetViewportOrgEx(dc, viewportOrigin.x, viewportOrigin.y, nullptr);
+    }
+};
 
 // One scratch surface a thread, grown to the largest target seen, transparent black between uses.
 struct Scratch {
@@ -122,17 +170,28 @@
 }
 
 RECT DeviceBox(HDC dc, const RECT& logical, int margin, const DibView& dib) {
-    POINT corners[2] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
-    ::LPtoDP(dc, corners, 2);
-    // The mapping may flip either axis, so corners are sorted before the margin widens them. E.g.
-    // logical {10,10,20,20} under a viewport origin of 5 becomes {15,15,25,25}, then {13,13,27,27}
-    // with margin 2; a 20-pixel-wide bitmap clamps right to 20.
-    RECT box{std::min(corners[0].x, corners[1].x) - margin, std::min(corners[0].y, corners[1].y) - margin,
-             std::max(corners[0].x, corners[1].x) + margin, std::max(corners[0].y, corners[1].y) + margin};
-    box.left = std::clamp<LONG>(box.left, 0, dib.width);
-    box.right = std::clamp<LONG>(box.right, 0, dib.width);
-    box.top = std::clamp<LONG>(box.top, 0, dib.height);
-    box.bottom = std::clamp<LONG>(box.bottom, 0, dib.height);
+    POINT corners[4] = {{logical.left, logical.top},
+                        {logical.right, logical.top},
+                        {logical.left, logical.bottom},
+                        {logical.right, logical.bottom}};
+    ::LPtoDP(dc, corners, 4);
+    // The mapping may flip, turn or shear the rectangle, so the box spans all four corners. E.g.
+    // {0,0,10,10} turned by 45 degrees under a viewport origin of (20,0) spans {13,0,27,14}, while
+    // its first and last corner share x = 20.
+    RECT box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const POINT& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    // The margin is in device pixels. E.g. logical {10,10,20,20} under a viewport origin of 5
+    // becomes {15,15,25,25}, then {13,13,27,27} with margin 2; a 20-pixel-wide bitmap clamps right
+    // to 20.
+    box.left = std::clamp<LONG>(box.left - margin, 0, dib.width);
+    box.right = std::clamp<LONG>(box.right + margin, 0, dib.width);
+    box.top = std::clamp<LONG>(box.top - margin, 0, dib.height);
+    box.bottom = std::clamp<LONG>(box.bottom + margin, 0, dib.height);
     return box;
 }
 
@@ -181,16 +240,8 @@
     ::SelectObject(mask, ::GetCurrentObject(target, OBJ_FONT));
     ::SetTextAlign(mask, ::GetTextAlign(target));
     ::SetTextCharacterExtra(mask, ::GetTextCharacterExtra(target));
-    ::SetGraphicsMode(mask, ::GetGraphicsMode(target));
-    XFORM transform{1, 0, 0, 1, 0, 0};
-    if (::GetGraphicsMode(target) == GM_ADVANCED && ::GetWorldTransform(target, &transform)) {
-        ::SetWorldTransform(mask, &transform);
-    }
-    POINT origin{};
-    ::GetWindowOrgEx(target, &origin);
-    ::SetWindowOrgEx(mask, origin.x, origin.y, nullptr);
-    ::GetViewportOrgEx(target, &origin);
-    ::SetViewportOrgEx(mask, origin.x, origin.y, nullptr);
+    // Scale included: the font's height and the text's position are both in logical units.
+    Mapping::Of(target).ApplyTo(mask);
     // The target's clip, and never beyond its pixels.
     HRGN clip = ::CreateRectRgn(0, 0, dib.width, dib.height);
     HRGN targetClip = ::CreateRectRgn(0, 0, 0, 0);
@@ -213,11 +264,9 @@
 void TextMask::End(HDC target, const DibView& dib) {
     HDC mask = t_scratch.dc;
     ::GdiFlush();
-    // Bounds come back in the logical coordinates of the moment: read them with none applied.
-    ::ModifyWorldTransform(mask, nullptr, MWT_IDENTITY);
-    ::SetGraphicsMode(mask, GM_COMPATIBLE);
-    ::SetWindowOrgEx(mask, 0, 0, nullptr);
-    ::SetViewportOrgEx(mask, 0, 0, nullptr);
+    // Bounds come back in the logical coordinates of the moment: read them with the default
+    // mapping, where those are device pixels.
+    Mapping{}.ApplyTo(mask);
     RECT drawn{};
     const UINT state = ::GetBoundsRect(mask, &drawn, 0);
     ::SetBoundsRect(mask, nullptr, DCB_RESET | DCB_DISABLE);
